The settings screen tests stop at the screen that was tapped. They should also confirm that a tapped preset becomes the routing service's active preset, and that a preset and mode tapped on one screen are found by a screen opened later, because users rely on both.

The preset tap test clicks the "full" tile, then checks `screen.preset()`, the text under `kActivePresetKey` and the selected state of two tiles. It never reads `RoutingService::activePresetNotifier()`, which is the value other parts of the program can observe. A screen that updated itself and wrote the key without publishing the preset would still pass. I want that value compared as well. I poll for it, because `RoutingService` changes an observable value only after the key is written and a snapshot is taken, and the test should not depend on how those steps are scheduled.

The second need is the full round trip. A user taps a preset and a mode, leaves the screen and expects both when it opens again. Comparing stored text with a literal covers only the writing half, so I add a case that taps on one `SettingsScreen`, destroys it and constructs another. Placing keys in the store by hand would not do here, because the point is that what a tap writes is what loading accepts.

Between the two screens I call `PreferenceStore::resetForTesting()`, so that the next use of the store reads its file again instead of the copy in memory. The second screen may still take a value from the routing service's own state; either source must give the same answer. I tap "full" and `ConnectionMode::proxy` because neither is a default: with nothing stored, the service starts at `smart_ru` and `tun`, so a screen that loads nothing fails the comparison.

One more edge case fits in the same test: the mode tap comes after the preset tap and must not undo it. If the second tap reset the preset to `smart_ru`, the check on the first screen would report it before the screen is reopened. With working code, the first screen ends at "full" and `proxy`, and so does the reopened one. Only the tests need to change.

@@ -136,6 +136,8 @@
         QTest::mouseClick(screen.presetTile(QStringLiteral("full")), Qt::LeftButton);
         QTRY_COMPARE(screen.preset().id, QStringLiteral("full"));
         QCOMPARE(stored(RoutingService::kActivePresetKey), QStringLiteral("full"));
+        // The rest of the program follows the notifier, not the screen.
+        QTRY_COMPARE(RoutingService::activePresetNotifier().value().id, QStringLiteral("full"));
         QVERIFY(screen.presetTile(QStringLiteral("full"))->isSelected());
         // smart_ru is the preset selected when nothing is stored, so its tile must lose the
         // selection.
@@ -160,6 +162,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(screen.mode(), ConnectionMode::tun);
         QVERIFY(screen.modeTile(ConnectionMode::tun)->isSelected());
+    }
+
+    void tappedChoicesReachTheNextScreen()
+    {
+        TestHome home;
+        {
+            SettingsScreen screen;
+            screen.show();
+            QTest::mouseClick(screen.presetTile(QStringLiteral("full")), Qt::LeftButton);
+            QTRY_COMPARE(screen.preset().id, QStringLiteral("full"));
+            QTest::mouseClick(screen.modeTile(ConnectionMode::proxy), Qt::LeftButton);
+            QTRY_COMPARE(screen.mode(), ConnectionMode::proxy);
+            // The second tap must not undo the first.
+            QCOMPARE(screen.preset().id, QStringLiteral("full"));
+        }
+        // Makes the next use of the store read its file again. Neither choice is a default.
+        PreferenceStore::instance().resetForTesting();
+        SettingsScreen reopened;
+        reopened.show();
+        QTRY_COMPARE(reopened.mode(), ConnectionMode::proxy);
+        QTRY_COMPARE(reopened.preset().id, QStringLiteral("full"));
     }
 
     void stableSplitPresetListedFirst()
